The co-processor tests check that joins, refusals, departures and announcements are reported, but hardly which device each report is about. When 200 lamps join at once, only totals are compared, so a lamp reported twice can hide another that was never reported. The host's picture of the network should be checked device by device against what the simulation has. This should cover forming, leaving, restarting, install-code refusals and the mass join. Devices that come and go, and a device that takes a new node id, also need coverage. Existing checks stay as strict as they are.

The bench turns callbacks into short text, and for a trust centre report that text holds only `join.update` and `join.decision`. The record also carries `eui64` and `node_id`, but both are read and dropped. A report about the wrong device therefore looks exactly like the right one: a lamp admitted normally reads "trust centre 1 0", and so would a door admitted in its place.

The gap matters most in the mass join. That test cuts each event to its first 11 characters and counts how often each beginning occurs. The comment beside the counter says that each device must be reported exactly once, but the checks compare only two totals with `DEVICES`.

Here is a concrete case. Suppose `lamp7` is reported to the trust centre twice and `lamp8` not at all, while the other 198 lamps are reported once each. `counts["trust centr"]` is 200, and the present check passes. With a record per device, `lamp7` shows `joins` equal to 2 and `lamp8` shows 0, so both fail and the device name is in the failure message.

I want the bench to keep, for each EUI-64, what the callbacks have said about it: how often it was admitted, refused, reported as gone and announced, and under which node ids. A map from `EzspEui64` to a small struct does that. It is filled at the point where the records are already decoded, so nothing has to be parsed back out of text.

The obvious alternative is to put the address and node id into the text itself. That would alter nearly every expected string that mentions a trust centre report, and the prefix lengths such as 46 would have to be recounted. Node ids are also not known in advance, so the expected strings would have to be assembled from lookups. Keeping the text as it is and recording the identity beside it leaves the existing comparisons untouched, which also makes it plain that none of them gets weaker.

The rules for a trust centre report follow the record's own field comments. Update 2 means that the device has left, so its node id is cleared. Otherwise decision 2 means that it was denied, and this counts as a refusal without touching the node id. Anything else puts the device in the network under the reported node id. The update has to be tested first, because a departure carries decision 3 and would otherwise be counted as an admission.

Announcements need a little decoding. A broadcast on cluster 0x13 starts with a transaction number, then the node id, then the EUI-64 with its least significant byte first. For the lamp under node id 0x1234, the bytes after the transaction number are 34 12 10 00 00 fe ff 00 00 02. Today the text shows them as digits without tying them to a device. `FieldReader` already reads each of these types, so I reuse it and require that the fields are all there.

I keep the node id from the trust centre and the one from the announcement apart, as well as the most recent of the two. With a single field, a wrong id in the admission report would be overwritten by the correct one in the announcement a moment later, and the mistake would go unnoticed. In the mass join both are compared with each other, and the latest is compared with the simulation.

For the other side of the comparison, `SimTarget::list()` gives each device's address, whether it is in the network and its node id. This is better than `lookup_node_id` alone, because that command is itself answered by the co-processor under test. The simulation keeps addresses in the opposite byte order, so a small helper reverses them. Both sides become maps from the address as hex digits to the node id, which keeps a mismatch readable when it is printed.

Restarts need care. A second bench on the same folder gets only "stack 15;" at the start, so its callbacks mention no device although the lamp is in the network. Comparing both maps right after a restart would fail for no good reason. There I check instead that the simulation has exactly the lamp under its old node id and that no join or announcement was told. Once the lamp leaves, the two maps can be compared again, because both are then empty.

In the install-code test the first refused join should be booked on the door and leave it outside. Later the door is admitted and the lamp refused. I ask for at least one refusal of the lamp, not exactly one, because the compared text is only a prefix and the lamp also has a join time of its own in the scenario, so a further attempt is conceivable.

A new test walks through a whole sequence: the lamp joins, the door is refused, the door joins with its key, the door leaves and the lamp leaves. After each step the told and the actual network must agree. The door goes first, so its departure does not depend on a route through a router that has already gone. I give the departures a virtual second, which is more than the 100 ms that the existing lamp departure needs.

Another new test gives the lamp a new node id through `changeAddress`, which is declared as a new node id followed by an announcement. The lookup has to return a different id, the announcement has to carry that id, and a toggle sent to it has to be answered. I leave out what happens to frames sent to the old id, because that probably depends on how the mesh treats a former address, and this test does not need it.

The method that builds the text can no longer be static, since it now writes into the bench's record. The map has to be declared before `radio` and `ncp`, as the comment on construction order already asks of the state they depend on. The record survives `told()`, so a test can clear the text between steps and still ask about a device's whole history. In the mass join the totals stay, because they also catch reports that belong to no lamp of the scenario, and the comment beside the counter now says that it is about totals.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace corvane;
@@ -55,6 +56,26 @@
     return text;
 }
 
+// An address of the scenario or of the simulation in the byte order of the command fields.
+EzspEui64 onTheWire(const base::Eui64 &eui64) {
+    EzspEui64 wire{};
+    for (size_t i = 0; i < wire.size(); ++i) {
+        wire[wire.size() - 1 - i] = eui64[i];
+    }
+    return wire;
+}
+
+// What the callbacks of one session have said about one device.
+struct Heard {
+    size_t joins = 0;         // reports to the trust centre that let it in, rejoins included
+    size_t refusals = 0;      // reports that it was denied
+    size_t leaves = 0;        // reports that it has left
+    size_t announcements = 0; // broadcasts of its own on cluster 0x13
+    uint16_t admitted_as = mesh::kNoNode;  // node id in the last report that let it in
+    uint16_t announced_as = mesh::kNoNode; // node id in its last announcement
+    uint16_t node_id = mesh::kNoNode;      // the later of the two; kNoNode: not in the network
+};
+
 mesh::Scenario bench() {
     mesh::Scenario scenario;
     mesh::ScenarioError error;
@@ -125,6 +146,34 @@
     // told() and errors() return what was collected and clear it.
     std::string told() { return std::exchange(told_, ""); }
     std::string errors() { return std::exchange(errors_, ""); }
+
+    // What has been told about a device since power on; told() does not clear it.
+    Heard heard(const EzspEui64 &eui64) const {
+        const auto found = heard_.find(eui64);
+        return found == heard_.end() ? Heard{} : found->second;
+    }
+    // The devices in the network with their node ids, by the digits of their addresses: first as
+    // the callbacks have told them, then as the simulation has them. After a restart the devices
+    // that are remembered are not told again, so the two agree only for devices that came or went
+    // in this session.
+    std::map<std::string, uint16_t> membersTold() const {
+        std::map<std::string, uint16_t> members;
+        for (const auto &[eui64, device] : heard_) {
+            if (device.node_id != mesh::kNoNode) {
+                members[hex(eui64)] = device.node_id;
+            }
+        }
+        return members;
+    }
+    std::map<std::string, uint16_t> membersInNetwork() {
+        std::map<std::string, uint16_t> members;
+        for (const mesh::SimDevice &device : radio.simulation().list()) {
+            if (device.in_network) {
+                members[hex(onTheWire(device.eui64))] = device.node_id;
+            }
+        }
+        return members;
+    }
 
     // As a host starts, up to the network if there is one.
     std::string start() {
@@ -255,10 +304,45 @@
         FieldReader in(rest, version_);
         told_ += describe(header.id, in) + ";";
     }
+    // Books a report to the trust centre on its device. A departure is told with a decision too, so
+    // the update is looked at first.
+    void hear(const EzspTrustCenterJoin &join) {
+        Heard &device = heard_[join.eui64];
+        if (join.update == 2) { // left
+            ++device.leaves;
+            device.node_id = mesh::kNoNode;
+        } else if (join.decision == 2) { // denied
+            ++device.refusals;
+        } else {
+            ++device.joins;
+            device.admitted_as = join.node_id;
+            device.node_id = join.node_id;
+        }
+    }
+    // Books an announcement on the device that it names; other messages say nothing about
+    // membership.
+    void hear(const EzspIncomingMessage &message) {
+        if (message.type != 4 || message.aps.cluster_id != 0x13) {
+            return;
+        }
+        FieldReader in(message.message, version_);
+        uint8_t transaction = 0;
+        uint16_t node_id = 0;
+        EzspEui64 eui64{};
+        in(transaction);
+        in(node_id);
+        in(eui64);
+        ASSERT_TRUE(in.ok()) << "an announcement that is too short";
+        Heard &device = heard_[eui64];
+        ++device.announcements;
+        device.announced_as = node_id;
+        device.node_id = node_id;
+    }
     // Known callbacks are turned into short text and must use up all their fields. Any other id is
     // shown as "callback" with its hex id and is not checked further. Messages of type 4 read
     // "broadcast", and the payload is shown without its first byte.
-    static std::string describe(EzspId id, FieldReader &in) {
+    // The text does not say which device is meant; that is kept by hear().
+    std::string describe(EzspId id, FieldReader &in) {
         std::ostringstream text;
         EzspTrustCenterJoin join;
         EzspIncomingMessage message;
@@ -272,10 +356,12 @@
             break;
         case EzspId::trust_center_join:
             EXPECT_TRUE(get(in, join));
+            hear(join);
             text << "trust centre " << +join.update << " " << +join.decision;
             break;
         case EzspId::incoming_message:
             EXPECT_TRUE(get(in, message));
+            hear(message);
             text << (message.type == 4 ? "broadcast " : "message ") << std::hex << message.aps.cluster_id << " "
                  << (message.message.empty() ? "" : hex(message.message.subspan(1)));
             break;
@@ -298,6 +384,7 @@
     AshLink link_{AshLink::Role::host, *this};
     Bytes out_;
     std::string answer_, told_, errors_;
+    std::map<EzspEui64, Heard> heard_;
 
 public:
     MeshRadio radio;
@@ -338,6 +425,12 @@
                                                   bench.ask(EzspId::lookup_node_id, LAMP) + "1");
         bench.advance(2000);
         EXPECT_EQ(bench.told(), "stack c19;"); // two seconds are over
+        // The lamp, and nobody else, was let in and has announced itself under the same node id.
+        EXPECT_EQ(bench.heard(LAMP).joins, 1U);
+        EXPECT_EQ(bench.heard(LAMP).announcements, 1U);
+        EXPECT_EQ(bench.heard(LAMP).announced_as, bench.heard(LAMP).admitted_as);
+        EXPECT_EQ(bench.membersTold().size(), 1U);
+        EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
         // "ff" would mean that no key table entry for the lamp exists.
         EXPECT_NE(bench.ask(EzspId::find_key_table_entry, LAMP, true), "ff");
         lamp = bench.nodeOf(LAMP);
@@ -375,6 +468,8 @@
         EXPECT_EQ(bench.radio.simulation().announce("lamp"), "");
         bench.advance(100);
         EXPECT_EQ(bench.told().substr(0, 13), "broadcast 13 ");
+        EXPECT_EQ(bench.heard(LAMP).announcements, 2U);
+        EXPECT_EQ(bench.heard(LAMP).announced_as, lamp);
         EXPECT_EQ(bench.toggle(0x7777).substr(0, 2), "00"); // nobody
         EXPECT_EQ(bench.told(), "sent 42 c02;");
     }
@@ -384,12 +479,18 @@
     EXPECT_EQ(bench.start().substr(9), bench.ok());
     EXPECT_EQ(bench.told(), "stack 15;");
     EXPECT_EQ(bench.nodeOf(LAMP), lamp);
+    // The lamp is in the network again without having been told as a newcomer.
+    EXPECT_EQ(bench.membersInNetwork(), (std::map<std::string, uint16_t>{{hex(LAMP), lamp}}));
+    EXPECT_EQ(bench.heard(LAMP).joins, 0U);
+    EXPECT_EQ(bench.heard(LAMP).announcements, 0U);
     EXPECT_EQ(bench.toggle(lamp).substr(0, 2), "00");
     EXPECT_EQ(bench.told(), "sent 42 0;message 6 210b0200;");
     EXPECT_EQ(bench.radio.simulation().leave("lamp"), "");
     bench.advance(100);
     // After the lamp leaves, the trust centre is told with 2 and 3 instead of 1 and 0.
     EXPECT_EQ(bench.told(), "callback 23;trust centre 2 3;");
+    EXPECT_EQ(bench.heard(LAMP).leaves, 1U);
+    EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
     EXPECT_EQ(bench.ask(EzspId::leave_network), bench.ok());
     bench.advance(100);
     EXPECT_EQ(bench.told(), "stack 16;");
@@ -472,6 +573,9 @@
     bench.advance(10);
     // The refused join is told to the host as trust centre 1 2.
     EXPECT_EQ(bench.told(), "trust centre 1 2;");
+    EXPECT_EQ(bench.heard(DOOR).refusals, 1U);
+    EXPECT_EQ(bench.heard(DOOR).joins, 0U);
+    EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
     EXPECT_EQ(bench.ask(EzspId::import_transient_key, DOOR, NETWORK_KEY, uint8_t{0}), "00000000");
     // Importing the network key as the door's key still refuses the join.
     EXPECT_EQ(sim.join("door"), "the install code that was added is not the device's");
@@ -484,6 +588,11 @@
     EXPECT_EQ(sim.join("lamp"), "no install code was added for the device");
     bench.advance(50);
     EXPECT_EQ(bench.told().substr(0, 46), "callback 23;trust centre 1 0;trust centre 1 2;");
+    // It was the door that got in and the lamp that did not.
+    EXPECT_EQ(bench.heard(DOOR).joins, 1U);
+    EXPECT_EQ(bench.heard(LAMP).joins, 0U);
+    EXPECT_GE(bench.heard(LAMP).refusals, 1U);
+    EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
     // The door is the NCP's only child; its address follows the status.
     EXPECT_EQ(bench.ask(EzspId::get_child_data, uint8_t{0}).substr(bench.ok().size(), 18), hex(DOOR) + "04");
     // Clearing the transient keys answers with no parameters.
@@ -581,6 +690,75 @@
     EXPECT_EQ(bench.errors(), "");
 }
 
+// What the callbacks say about the devices adds up to the network that the simulation has, after
+// each device that comes, is refused or goes.
+TEST_P(CoprocessorTest, TellsTheHostWhoComesAndWhoGoes) {
+    const mesh::Key right = zigbee::installCodeKey(*bench().devices[1].install_code);
+    Bench bench(GetParam(), "");
+    bench.start();
+    bench.form(NETWORK_KEY);
+    mesh::SimTarget &sim = bench.radio.simulation();
+    EXPECT_TRUE(bench.membersTold().empty());
+    EXPECT_TRUE(bench.membersInNetwork().empty());
+
+    // The lamp joins by itself once the network is open.
+    EXPECT_EQ(bench.ask(EzspId::permit_joining, uint8_t{0xFF}), bench.ok());
+    bench.advance(1000);
+    EXPECT_EQ(bench.heard(LAMP).joins, 1U);
+    EXPECT_EQ(bench.membersTold().size(), 1U);
+    EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
+
+    // From here on only devices with a known install code get in; the lamp stays.
+    EXPECT_EQ(bench.ask(EzspId::set_policy, uint8_t{0}, uint8_t{0x13}), bench.ok());
+    EXPECT_EQ(bench.ask(EzspId::permit_joining, uint8_t{0xFF}), bench.ok());
+    EXPECT_EQ(sim.join("door"), "no install code was added for the device");
+    bench.advance(10);
+    EXPECT_EQ(bench.heard(DOOR).refusals, 1U);
+    EXPECT_EQ(bench.membersTold().size(), 1U);
+    EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
+
+    EXPECT_EQ(bench.ask(EzspId::import_transient_key, DOOR, right, uint8_t{0}), "00000000");
+    EXPECT_EQ(sim.join("door"), "");
+    bench.advance(1000);
+    EXPECT_EQ(bench.heard(DOOR).joins, 1U);
+    EXPECT_EQ(bench.heard(DOOR).admitted_as, bench.nodeOf(DOOR));
+    EXPECT_EQ(bench.membersTold().size(), 2U);
+    EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
+
+    // The door goes first, then the lamp, and each departure is booked on the right one.
+    EXPECT_EQ(sim.leave("door"), "");
+    bench.advance(1000);
+    EXPECT_EQ(bench.heard(DOOR).leaves, 1U);
+    EXPECT_EQ(bench.heard(LAMP).leaves, 0U);
+    EXPECT_EQ(bench.membersTold().size(), 1U);
+    EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
+    EXPECT_EQ(sim.leave("lamp"), "");
+    bench.advance(1000);
+    EXPECT_EQ(bench.heard(LAMP).leaves, 1U);
+    EXPECT_TRUE(bench.membersTold().empty());
+    EXPECT_TRUE(bench.membersInNetwork().empty());
+}
+
+// A device that changes its node id says so, and the host reaches it under the new one.
+TEST_P(CoprocessorTest, FollowsADeviceToItsNewNodeId) {
+    Bench bench(GetParam(), "");
+    bench.start();
+    bench.form(NETWORK_KEY);
+    EXPECT_EQ(bench.ask(EzspId::permit_joining, uint8_t{0xFF}), bench.ok());
+    bench.advance(1000);
+    const uint16_t before = bench.nodeOf(LAMP);
+    EXPECT_EQ(bench.heard(LAMP).announced_as, before);
+    EXPECT_EQ(bench.radio.simulation().changeAddress("lamp"), "");
+    bench.advance(5000);
+    const uint16_t after = bench.nodeOf(LAMP);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(bench.heard(LAMP).announced_as, after);
+    EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
+    bench.told();
+    EXPECT_EQ(bench.toggle(after).substr(0, 2), "00");
+    EXPECT_EQ(bench.told(), "sent 42 0;message 6 210b0200;");
+}
+
 // A host without room, or a slow line, holds the mesh back instead of losing what it reports.
 TEST_P(CoprocessorTest, LosesNobodyWhenManyJoinAtOnce) {
     constexpr size_t DEVICES = 200;
@@ -607,12 +785,23 @@
     std::istringstream told(bench.told());
     std::map<std::string, size_t> counts;
     for (std::string event; std::getline(told, event, ';');) {
-        // Events are counted by their first 11 characters, and each device must be reported
-        // exactly once to the trust centre and by its broadcast.
+        // Events are counted by their first 11 characters: as many reports to the trust centre and
+        // as many broadcasts as there are devices.
         ++counts[event.substr(0, 11)];
     }
     EXPECT_EQ(counts["trust centr"], DEVICES);
     EXPECT_EQ(counts["broadcast 1"], DEVICES);
+    // The totals alone would let a device that is told twice hide one that is lost.
+    for (const mesh::DeviceSpec &device : many.devices) {
+        const Heard heard = bench.heard(onTheWire(device.eui64));
+        EXPECT_EQ(heard.joins, 1U) << device.name;
+        EXPECT_EQ(heard.refusals, 0U) << device.name;
+        EXPECT_EQ(heard.leaves, 0U) << device.name;
+        EXPECT_EQ(heard.announcements, 1U) << device.name;
+        EXPECT_EQ(heard.announced_as, heard.admitted_as) << device.name;
+    }
+    EXPECT_EQ(bench.membersTold().size(), DEVICES);
+    EXPECT_EQ(bench.membersTold(), bench.membersInNetwork());
     EXPECT_EQ(bench.errors(), "up 11;");
 }
 
